In the load/unload panel's constructor, the steps that lay out one grid row (label, content, spacer) are written twice, once for the value labels and once for the input fields. The way a label is made bold is spelled out twice as well. Please state each of these once, so that a later layout change cannot reach one kind of row and miss the other. The panel must look and behave as it does today.

The lambdas `valore` and `campo` both add a `wxStaticText` for the label, add their own control, call `AddStretchSpacer` and return the control. They differ only in how the control is built and in the proportion given to `Add`, which is 1 for a value and 3 for a field. The comment above them explains why the spacer matters: without it, the next row's label slides into the third column. That rule belongs to the row, yet it depends on two bodies staying in step. The bold font is repeated too, because the title and the value labels each copy the font, set `wxFONTWEIGHT_BOLD` on the copy and hand it back through `SetFont`.

I put the row in one lambda, `riga`, and leave `valore` and `campo` as thin wrappers that say only what their content is. Their signatures and return types stay the same, so the calls that follow need no change. The simplest form of `riga` would take a control that is already built, but then the content would be created before its label. Today the label is always created first, and creation order is the order of the panel's children. I prefer not to change that order in a refactor, so `riga` receives a callable and invokes it after adding the label. This makes `riga` a generic lambda, which also lets it return the exact pointer type, `wxStaticText*` or `vardoTestoNumericoVirgola*`, without a cast.

For the font, wxWidgets already offers `wxFont::Bold`, which returns a bold copy, so no helper of our own is needed. The title still needs a named font because it also sets the point size to 30, while a value label can pass the bold copy straight to `SetFont`. The comment about `GetFont` returning a copy stays useful, but it has to mention `Bold` as well, since calling `Bold` alone would not alter the label either.

Take `valore("Codice", "Codice vuoto")`. Under the present lines the grid receives the label "Codice", then a bold "Codice vuoto" with proportion 1, then a spacer, and the call returns the bold label. Under the new lines `riga` adds the same three items in the same order and returns the same control. Calling `campo` with "Carico" gives the label, an empty field in the `crvColoreCampi` colour with proportion 3, and a spacer, both before and after. A grid sizer probably ignores those proportions, but I pass them through unchanged, because dropping them would be a separate decision.

There is no new error path and nothing a caller would notice. The existing tests read the quantity label through `TestoQuantita`, expecting for instance "10.00" or the placeholder "Quantita' vuota", so they already exercise a control returned by `valore`. A test aimed at this code could check that each label comes directly before its content among the panel's children, since that is the one property a careless version of `riga` would break.

@@ -35,35 +35,38 @@
 
     wxStaticText* titolo = new wxStaticText(this, wxID_ANY, "Carico/Scarico", wxDefaultPosition,
                                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    wxFont caratteregrande = titolo->GetFont();
-    // GetFont returns a copy, so the changes to weight and size reach the label only through
-    // SetFont; the value labels below do the same.
-    caratteregrande.SetWeight(wxFONTWEIGHT_BOLD);
+    // GetFont and Bold return copies, so the changes to weight and size reach the label only
+    // through SetFont; the value labels below do the same.
+    wxFont caratteregrande = titolo->GetFont().Bold();
     caratteregrande.SetPointSize(30);
     titolo->SetFont(caratteregrande);
 
     wxFlexGridSizer* griglia = new wxFlexGridSizer(5, 3, 5, 5);
     griglia->AddGrowableCol(1);
     griglia->AddGrowableCol(2);
-    // Each call of valore or campo fills one whole row of the three-column grid: label, content,
-    // spacer. Without the spacer the next row's label would slide into the third column.
+    // Fills one whole row of the three-column grid: label, content, spacer. Without the spacer
+    // the next row's label would slide into the third column. The content is built by crea, after
+    // the label, so that the panel's children keep the order of the screen.
+    auto riga = [&](const wxString& etichetta, int proporzione, auto crea) {
+        griglia->Add(new wxStaticText(this, wxID_ANY, etichetta), 1, wxEXPAND);
+        auto* contenuto = crea();
+        griglia->Add(contenuto, proporzione, wxEXPAND);
+        griglia->AddStretchSpacer();
+        return contenuto;
+    };
     auto valore = [&](const wxString& etichetta, const wxString& testo) {
-        griglia->Add(new wxStaticText(this, wxID_ANY, etichetta), 1, wxEXPAND);
-        wxStaticText* v = new wxStaticText(this, wxID_ANY, testo);
-        wxFont grassetto = v->GetFont();
-        grassetto.SetWeight(wxFONTWEIGHT_BOLD);
-        v->SetFont(grassetto);
-        griglia->Add(v, 1, wxEXPAND);
-        griglia->AddStretchSpacer();
-        return v;
+        return riga(etichetta, 1, [&] {
+            wxStaticText* v = new wxStaticText(this, wxID_ANY, testo);
+            v->SetFont(v->GetFont().Bold());
+            return v;
+        });
     };
     auto campo = [&](const wxString& etichetta) {
-        griglia->Add(new wxStaticText(this, wxID_ANY, etichetta), 1, wxEXPAND);
-        vardoTestoNumericoVirgola* c = new vardoTestoNumericoVirgola(this, wxID_ANY, "");
-        c->SetBackgroundColour(crvColoreCampi());
-        griglia->Add(c, 3, wxEXPAND);
-        griglia->AddStretchSpacer();
-        return c;
+        return riga(etichetta, 3, [&] {
+            vardoTestoNumericoVirgola* c = new vardoTestoNumericoVirgola(this, wxID_ANY, "");
+            c->SetBackgroundColour(crvColoreCampi());
+            return c;
+        });
     };
     // The five calls fill the five rows in this order; the texts given here are placeholders that
     // LeggiProdotto replaces.
